Stack descriptions give some functions only their bare name. When the debug information records no linkage name for a function, as is common for inlined functions in an unnamed namespace and for members of local classes, we report `add` and nothing about where it belongs, so functions that share a name cannot be told apart.

Such functions should be reported with the namespaces and classes they are declared in, and with the enclosing function for a local class. Unnamed namespaces and classes should show up as a recognisable part of the name. Functions with a linkage name should read as they do now, and parameter lists are not needed.

The weak point is the last step of `function_name`. If the DIE leads to a linkage name, the function returns `demangled(linkage)`, which carries the namespaces and classes. Otherwise it returns the value of `DW_AT_name` as it stands, and in DWARF that attribute holds only the function's own name. The scopes are expressed by where the declaration sits in the DIE tree, and nothing here looks at that position.

Functions without a linkage name are not exotic. Compilers commonly leave the attribute out for functions with internal linkage, which covers unnamed namespaces and members of classes defined inside a function. Small helpers of that kind are also the ones most likely to be inlined. The comment above the symbol table lookup says that DWARF may give a member function's bare name, but that lookup concerns the function on the stack. An inlined function has no symbol covering it as such, so its DWARF name is the only one it can get.

Take a helper `scale` in an unnamed namespace inside `app`, inlined into `app::run(int)`, with no linkage name recorded. Today `function_name` finds no linkage name, reads `DW_AT_name` and returns `scale`. With the scopes taken into account it returns `app::(anonymous namespace)::scale`. I choose that spelling for the unnamed namespace because it is the one the demangler uses, so names from both sources read alike.

The position that counts is that of the declaration, not that of the DIE in hand. An inlined subroutine's DIE sits inside its caller, so its parents would name the caller's scopes, which is wrong. It refers to an abstract instance through `DW_AT_abstract_origin`, and for a member function defined outside its class that instance refers on to the declaration through `DW_AT_specification`. `declaration_of` therefore follows both attributes until neither leads further. I bound it at 16 links, far more than a sound chain needs, so that damaged DWARF cannot make it loop for ever.

From the declaration, `dwarf_getscopes_die` gives the enclosing DIEs, innermost first, with the DIE itself at index 0. `describe_code` already uses this call to find the callers of an inlined function, so I prefer it to a hand-written descent through the unit. It has to search the unit from its root, which costs something for each name, but that search happens only when there is no linkage name, and describing an address is probably not a hot path.

Namespaces simply go in front of what has been collected so far. Classes need more care, because a nested class can be declared inside another class and defined at namespace level. Its defining DIE then sits outside the class it belongs to. When `enclosing_scopes` meets a class, it therefore starts again from that class, which goes through `declaration_of` once more, and appends the class name to the result.

Local classes are the case where a function is itself a scope. Suppose `int sum(int)` contains `struct Totals` with a member `add` that has no linkage name, while `sum` has one. At present the result is `add`. With the new lines the class is found around `add`, the function is found around `Totals`, and `function_name` supplies `sum(int)`, so the result is `sum(int)::Totals::add`. This makes `function_name` and `enclosing_scopes` mutually recursive, and hence one of them needs a forward declaration. In sound DWARF each round moves outward, so the recursion ends.

A function found directly around another function must not count in the same way. C and C++ allow a function to be declared inside another function's body, but that does not make it a member of the outer one. If a definition refers to such a declaration, a prefix would claim something untrue. So the enclosing function is used only when the thing being qualified is a class, and otherwise the prefix is empty and the bare name stands as it does now.

A scope may lack a name. An unnamed class becomes `{unnamed type}`, which resembles the demangler's wording without its number, since the DIE gives no such number. There is one more reason why a class DIE can have no name, namely that its full description sits in a separate type unit and only `DW_AT_signature` remains in place. `scope_name` follows that reference before it decides that the class is unnamed.

If `dwarf_getscopes_die` fails or finds nothing, its count is zero or negative, the loop does not run and the prefix is empty. The caller then gets the bare name, so no name becomes worse than it is today. A plain C function at the top level of its unit also keeps its name, because the unit's DIE is neither a namespace, a class nor a function. A DIE with no `DW_AT_name` still gives an empty string, since the prefix is built only when a name exists.

I considered adding parameter types as well, so that these names would match demangled ones completely. That needs a printer for DWARF types, including pointers, arrays and function types, and base types are often spelled differently there, for example `long unsigned int` against `unsigned long`. The output would look like the demangler's without agreeing with it. Qualification solves the main confusion, although overloads in one scope remain indistinguishable when they have no linkage name.

Ownership of the DIE lists deserves attention too. `enclosing_scopes` has several returns and builds strings while it holds a list that libdw has allocated, and `describe_code` holds its own lists while all of this runs. Its present cleanup frees `chain` only if it does not point into `scopes`, which is easy to get wrong. A small holder, `die_list`, frees its list on every way out. In `describe_code`, `chain` then becomes a plain view into either `scopes` or `callers`, and the two calls to `std::free` go away.

The new code has to ask whether a tag is a function, and `describe_code` asks the same question in its search for the innermost scope and in its loop over the chain. `is_function` answers it in all three places. The search and the loop otherwise keep their logic: an inlined function still takes its chain from `dwarf_getscopes_die`, and any other function is a chain of one. The comment on the symbol table lookup has to change as well, because the advantage of the symbol's name over the DWARF one is now mainly its parameter types.

A test should force inlining of a helper in an unnamed namespace, describe an address inside it, and expect its name to contain both the namespace and `(anonymous namespace)::`. A second case should do the same for a member of a local class and expect the enclosing function and the class in the name. A third should pin a function that has a linkage name and check that its text is the demangled one, without a doubled prefix. These cases need debug information in the test binary, so they should probably be skipped when it is built without any.

@@ -60,6 +60,25 @@
   return session;
 }
 
+// A list of DIEs that libdw allocated, freed with its holder.
+struct die_list {
+  Dwarf_Die* dies = nullptr;
+  int count = 0;
+
+  die_list() = default;
+  die_list(const die_list&) = delete;
+  die_list& operator=(const die_list&) = delete;
+  ~die_list() { std::free(dies); }
+};
+
+bool is_function(int tag) {
+  return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine;
+}
+
+bool is_class(int tag) {
+  return tag == DW_TAG_class_type || tag == DW_TAG_structure_type || tag == DW_TAG_union_type;
+}
+
 std::string demangled(const char* name) {
   if (name == nullptr) return std::string();
   int status = 0;
@@ -70,7 +89,62 @@
   return result;
 }
 
-// The name of a function's DIE, following its abstract origin and declaration.
+// Moves a DIE to the one that its attribute refers to; false when it refers to none.
+bool follow(Dwarf_Die& die, unsigned int reference) {
+  Dwarf_Attribute attribute;
+  Dwarf_Die target;
+  if (dwarf_formref_die(dwarf_attr(&die, reference, &attribute), &target) == nullptr) return false;
+  die = target;
+  return true;
+}
+
+// The DIE that declares what the given one describes. Inlined functions, and functions and
+// classes defined outside the scope they belong to, refer to their declaration.
+Dwarf_Die declaration_of(Dwarf_Die die) {
+  // Sound DWARF needs few links; the bound keeps a damaged one from leading in a circle.
+  for (int links = 0; links < 16; ++links) {
+    if (!follow(die, DW_AT_abstract_origin) && !follow(die, DW_AT_specification)) break;
+  }
+  return die;
+}
+
+// The name of a namespace or class as a part of a qualified name.
+std::string scope_name(Dwarf_Die scope) {
+  const char* name = dwarf_diename(&scope);
+  // A class described in a type unit may leave only its signature in place.
+  if (name == nullptr && follow(scope, DW_AT_signature)) name = dwarf_diename(&scope);
+  if (name != nullptr) return name;
+  return dwarf_tag(&scope) == DW_TAG_namespace ? "(anonymous namespace)" : "{unnamed type}";
+}
+
+std::string function_name(Dwarf_Die* die);
+
+// What qualifies the name of a function or class: the scopes around its declaration, outermost
+// first, each followed by "::". Empty when there are none or libdw cannot tell them.
+std::string enclosing_scopes(Dwarf_Die die) {
+  die = declaration_of(die);
+  die_list scopes;
+  scopes.count = dwarf_getscopes_die(&die, &scopes.dies);
+  std::string prefix;
+  for (int i = 1; i < scopes.count; ++i) {  // the first is the DIE itself
+    Dwarf_Die& scope = scopes.dies[i];
+    const int tag = dwarf_tag(&scope);
+    if (tag == DW_TAG_namespace) {
+      prefix = scope_name(scope) + "::" + prefix;
+    } else if (is_class(tag)) {
+      // The class may be defined outside its own scope: its declaration tells the rest.
+      return enclosing_scopes(scope) + scope_name(scope) + "::";
+    } else if (is_function(tag)) {
+      // A local class belongs to the function around it; a function that is only declared in
+      // another one's body does not.
+      return is_class(dwarf_tag(&die)) ? function_name(&scope) + "::" : std::string();
+    }
+  }
+  return prefix;
+}
+
+// The qualified name of a function's DIE, following its abstract origin and declaration. It has
+// the parameter types only when there is a linkage name to tell them.
 std::string function_name(Dwarf_Die* die) {
   Dwarf_Attribute attribute;
   const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute));
@@ -79,7 +153,7 @@
   }
   if (linkage != nullptr) return demangled(linkage);
   const char* name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_name, &attribute));
-  return name != nullptr ? name : std::string();
+  return name != nullptr ? enclosing_scopes(*die) + name : std::string();
 }
 
 // The file and line of the call that an inlined function's DIE stands for.
@@ -140,38 +214,37 @@
   // scopes that hold its DIE (the scopes of the address continue with where it was defined).
   Dwarf_Addr bias = 0;
   if (Dwarf_Die* cu = dwfl_module_addrdie(module, pc, &bias)) {
-    Dwarf_Die* scopes = nullptr;
-    const int count = dwarf_getscopes(cu, pc - bias, &scopes);
+    die_list scopes;
+    scopes.count = dwarf_getscopes(cu, pc - bias, &scopes.dies);
     int innermost = 0;
-    while (innermost < count && dwarf_tag(&scopes[innermost]) != DW_TAG_inlined_subroutine &&
-           dwarf_tag(&scopes[innermost]) != DW_TAG_subprogram) {
+    while (innermost < scopes.count && !is_function(dwarf_tag(&scopes.dies[innermost]))) {
       ++innermost;
     }
-    Dwarf_Die* chain = nullptr;
+    die_list callers;
+    Dwarf_Die* chain = nullptr;  // lies in one of the two lists
     int chain_count = 0;
-    if (innermost < count) {
-      if (dwarf_tag(&scopes[innermost]) == DW_TAG_inlined_subroutine) {
-        chain_count = dwarf_getscopes_die(&scopes[innermost], &chain);
-      } else {
-        chain = &scopes[innermost];
-        chain_count = 1;
+    if (innermost < scopes.count) {
+      chain = &scopes.dies[innermost];
+      chain_count = 1;
+      if (dwarf_tag(chain) == DW_TAG_inlined_subroutine) {
+        callers.count = dwarf_getscopes_die(chain, &callers.dies);
+        chain = callers.dies;
+        chain_count = callers.count;
       }
     }
     for (int i = 0; i < chain_count; ++i) {
       const int tag = dwarf_tag(&chain[i]);
-      if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
+      if (!is_function(tag)) continue;
       at.function = function_name(&chain[i]);
       out.push_back(at);
       if (tag == DW_TAG_subprogram) break;
       at = symbol_location();
       call_site(cu, &chain[i], at);
     }
-    if (chain != nullptr && chain != &scopes[innermost]) std::free(chain);
-    std::free(scopes);
-  }
-
-  // The symbol table names the function on the stack fully qualified (DWARF may give a member
-  // function's bare name), and names it without debug information. A symbol that does not
+  }
+
+  // The symbol table names the function on the stack with its parameter types (DWARF may give
+  // the qualified name alone), and names it without debug information. A symbol that does not
   // cover the address (no size, or the address past its end) names nothing for certain.
   GElf_Off offset = 0;
   GElf_Sym symbol;
